TabAddon does not keep its promise to scan a page 200 ms after its last page event. Once the load limit has passed, a page whose top document never finishes loading gets a single scan. Later events are ignored, and if the page changes during that scan, no count is reported. Elsewhere, a slow scan that comes back out of date can make an unchanged page be scanned and reported twice. After the limit, such pages should be followed like loaded ones. A settled page should be reported once. The start of a frame navigation should count as a page event like the others.

The rule for this class is short: every page event advances the generation, and once the top document has loaded, or has failed to within a minute, the page is scanned 200 ms after its last event. The present code spreads that rule over the cases of onEvent, plus a repair step in onScanned. The places do not agree with each other, and two faults follow from that.

The first fault is the load limit. onTimer treats kDebounceTimer and kLoadLimitTimer alike: it kills the timer and calls dispatchScan. loaded_ stays false after the limit, yet both onEvent and onScanned ask for loaded_ before they call restartDebounce. So the limit buys exactly one scan. Take a new tab at generation 0. The top navigateComplete moves it to 1, and documentComplete never comes. After 60 seconds a scan goes out carrying 1. If a windowStateChanged arrives during the scan, the generation becomes 2, the outcome carries 1, and onScanned returns without reporting or rescheduling. The host gets no count for that page, and further window state changes do not help.

The same thing happens when a top-level navigation starts and comes to nothing, for instance because the link turns out to be a download. beforeNavigate clears loaded_, the old document stays on screen, and after the limit it is scanned once and then ignored until another top document loads. Setting loaded_ when kLoadLimitTimer expires cures both cases. I keep the immediate scan at the limit rather than waiting another 200 ms, because the page has already had its full minute and the host gets that first count as early as it does now.

The second fault is a duplicate scan. Suppose scan A carries generation 5 and waits behind another tab's page, since the worker handles one page at a time. A windowStateChanged moves the generation to 6 and starts the debounce. 200 ms later scan B is asked for, carrying 6. Then A comes back, 5 differs from 6, and onScanned calls restartDebounce because loaded_ is true. B comes back with 6 and is reported. The timer that A started then produces scan C, also carrying 6, and the same unchanged page is reported a second time. If the debounce is still pending when A returns, the restart instead pushes the awaited scan further back.

I could have onScanned remember which generation was last handed to the worker and restart only when nothing newer is on its way. That needs another member in the class, and it keeps two places that schedule scans. The better question is why onScanned has to reschedule at all. An outcome is out of date only because an event advanced the generation, and that event can see to the next scan itself. If every advance on a loaded page also restarts the debounce, a stale outcome can simply be dropped.

Today one event breaks that rule. beforeNavigate for a frame advances the generation but leaves the debounce alone, so a scan it overtakes is rescued only by the restart in onScanned. Dropping the restart without touching this case would lose the page if the frame's navigation never completes. So onEvent now advances the generation once, before the switch, and restarts the debounce once, after it, whenever loaded_ is true. The cases in between only record what the event says about the top document's load.

This has a visible cost. When a frame starts to navigate on a quiet page and takes longer than 200 ms to arrive, the page is scanned once at the start and again after the frame's later events. Today the first of those scans does not happen. I accept it, because the start of a navigation is a page event under the class's own rule, and a frame that never arrives no longer needs a special path.

The other cases still hold. A top-level beforeNavigate clears loaded_, so the common restart is skipped and waitForLoad takes over, and a scan it overtakes is dropped, as it is now. documentComplete still counts only when committed_ is true, so the load of the document being left does not end the wait. The quit case must now return instead of breaking out of the switch. loaded_ may still be true there, and falling through would set a debounce timer that the case has just killed.

A navigation slower than the limit also behaves differently. After the minute loaded_ is true, so a late top navigateComplete starts the debounce, and a page that is still loading may be scanned before its documentComplete. That documentComplete then starts the debounce again, so the finished page gets its own scan. This matches following a page that has used up its minute.

Tests should pin down three things. With the worker held up, an event during a scan followed by more than 200 ms of quiet must give one report, not two. A frame's beforeNavigate during a scan, with nothing after it, must still lead to a report. After the load limit, a windowStateChanged must lead to another scan. That last test has to get past a 60 second constant, so how to drive the timer there still has to be checked. A quit during a scan should leave no report behind.

@@ -19,9 +19,11 @@
 void TabAddon::onEvent(const BrowserEvent& e) {
   DIALORA_ASSERT_OWNER_THREAD(window_);
   if (quit_) return;
+  // Whatever the event is, the quit included, it puts a scan under way out of date.
+  generation_->advance();
+  // The cases only keep track of the top document's load; the next scan is asked for below.
   switch (e.kind) {
     case BrowserEventKind::beforeNavigate:
-      generation_->advance();
       if (e.topLevel) {  // wait for the new top document to load
         loaded_ = false;
         committed_ = false;
@@ -30,35 +32,46 @@
       }
       break;
     case BrowserEventKind::windowStateChanged:
-      generation_->advance();
-      if (loaded_) restartDebounce();
+    case BrowserEventKind::downloadComplete:
+      break;  // these say nothing about the top document's load
+    case BrowserEventKind::navigateComplete:
+      if (e.topLevel) committed_ = true;
       break;
-    case BrowserEventKind::navigateComplete:
-    case BrowserEventKind::downloadComplete:
     case BrowserEventKind::documentComplete:
-      generation_->advance();
-      if (e.kind == BrowserEventKind::navigateComplete && e.topLevel) committed_ = true;
       // The load of a top document that came before the navigation committed is that of the
       // document being left (or of a new tab's first, empty one), not the page asked for.
-      if (e.kind == BrowserEventKind::documentComplete && e.topLevel && committed_) {
+      if (e.topLevel && committed_) {
         loaded_ = true;
         window_.killTimer(kLoadLimitTimer);
       }
-      if (loaded_) restartDebounce();
       break;
     case BrowserEventKind::quit:
       quit_ = true;
-      generation_->advance();
       window_.killTimer(kDebounceTimer);
       window_.killTimer(kLoadLimitTimer);
       if (observer_.quit) observer_.quit();
-      break;
+      return;  // no scan follows the quit
   }
+  // Every event on a loaded page puts its scan off until the page has settled. onScanned relies
+  // on this: it drops an outdated outcome, knowing that the event which outdated it has already
+  // seen to the next scan.
+  if (loaded_) restartDebounce();
 }
 
 void TabAddon::onTimer(int id) {
   window_.killTimer(id);  // both are one-shot
-  if (id == kDebounceTimer || id == kLoadLimitTimer) dispatchScan();
+  switch (id) {
+    case kDebounceTimer:
+      dispatchScan();
+      break;
+    case kLoadLimitTimer:
+      // The top document has had its time: it counts as loaded from here on, so that later page
+      // events, and a change during this first scan, have the page scanned again. A document
+      // that completes after all is one more such event.
+      loaded_ = true;
+      dispatchScan();
+      break;
+  }
 }
 
 void TabAddon::restartDebounce() { window_.setTimer(kDebounceTimer, kDebounce); }
@@ -84,11 +97,10 @@
 }
 
 void TabAddon::onScanned(const ScanOutcome& outcome) {
-  // A page that changed during the scan is scanned again once it has settled.
-  if (generation_->current() != outcome.generation) {
-    if (loaded_) restartDebounce();
-    return;
-  }
+  // The page changed during the scan: the outcome is dropped. The event that changed it has
+  // already restarted the debounce, begun the wait for a new top document or ended the tab, and
+  // a newer scan may be on its way. Asking for another here would report a settled page twice.
+  if (generation_->current() != outcome.generation) return;
   if (observer_.scanned) observer_.scanned(outcome.url, outcome.count);
 }
 
